HuffmanTable::Decode() is meant to work on any MSB-first reader with Peek() and Skip(), but these tests only ever hand it a BitInput. A dependency on something only BitInput does would go unnoticed. The gap and refused-table tests also check only the returned symbol, not how many bits were consumed.

Run the decoding checks through a bare Peek()/Skip() reader as well. Check the bits consumed after every decode with both readers, including that an invalid read consumes nothing and that decoding can resume past an unassigned code. The existing checks should stay.

HuffmanTable::Decode() is a template over its reader, and its header promises that Peek(n) with n up to 16 and Skip(n) are enough. The block-wise BitInput of RAR 5.0 and the streaming reader of RAR 2.9 both depend on that promise. The tests here instantiate the template with BitInput only, so half of the promise has no check in this file.

BitInput is a generous reader, which is why it hides mistakes. It peeks up to 32 bits, it holds at least 56 bits after Refill(), and its Skip() does not check whether the caller has looked at the bits it drops. If Decode() peeked 20 bits or called some other BitInput member, these tests would still pass, and the trouble would surface only in another reader.

The second weakness is what the checks observe. The round trip compares in.Position() with writer.bits once, after the whole stream. In a long stream a wrong Skip() usually shows up as a wrong symbol soon afterwards, so that test is fairly strong already. The table of gap cases and the test for impossible lengths are weaker, because each decodes once and compares only the returned value.

Take the case with lengths {1, 12} and first byte 0x80. The second byte becomes 0x00, so the stream starts with a 1 followed by zeros, which is the 12-bit code of symbol 1. Today the check is satisfied as soon as Decode() returns 1. A version that returned 1 but skipped 11 or 16 bits would pass as well, since nothing reads on from there. With the consumed count next to the expected symbol, the same input has to leave both readers at bit 12.

The same lengths with first byte 0xFF give the opposite case. The stream starts with 11, no symbol has a code there, and kInvalid is the right answer. Today that is all the check asks. Under the new expectation the position must also be 0, because the invalid path returns before any Skip(). A decoder that stops on kInvalid can then still tell where the bad code began.

For the second reader I want the least that satisfies the contract, so I write a small struct in the test that holds a reference to the bytes, a bit position and the number of bits peeked since the last Skip(). It assembles each Peek() bit by bit from memory. That shares no code with BitInput, so a mistake in the buffer arithmetic of one is unlikely to be repeated in the other.

The struct also enforces the contract. Peek() expects at most 16 bits, and Skip() expects no more bits than have been peeked since the previous Skip(). Both use EXPECT_LE, because Peek() returns a value and the fatal ASSERT macros only work in functions returning void. The peeked count keeps the largest width, since a long code is peeked twice, first at the primary width and then at 16 bits. That maximum is why I include <algorithm>, which std::shuffle in this file needs as well.

One alternative is to turn the round-trip helper into a template and call it once per reader. BitInput needs a Refill() before each symbol and the bare reader has none, so the template would need a special case for that call. Driving both readers in the same loop is simpler: they see the same table and the same stream, and a failure names the symbol index at which either one goes wrong. Using the real RAR 2.9 reader is the other option, but that would tie a table test to its input handling and would not check the limits on Peek() and Skip().

Inside the round trip I add up the code lengths of the symbols decoded so far and compare that sum with both positions after each symbol. The sum comes from the lengths array and not from either reader, so the two cannot agree on a wrong value. The final comparison with writer.bits stays as it is for BitInput and gets a counterpart for the bare reader.

The remaining gap is what happens after an invalid read, which a single decode cannot show. I add a test with lengths {1, 12} that writes symbol 0, symbol 1, the two bits 11, and symbol 0 again. The canonical codes are 0 and 1000 0000 0000, so the positions after the first two symbols are 1 and 13. The next read must be kInvalid with the position still 13, and asking again must give the same answer. Once the test skips the two bits itself, symbol 0 must decode and leave both readers at 16.

That test runs at primary widths 7, 10 and 11. The 12-bit code is longer than each of these, so it always goes through the search for long codes. The 11 bits also have no primary entry, so the invalid result comes from that same search. Skipping two bits by hand is legal for the bare reader, because the failed decode has peeked 16 bits and consumed none of them.

Reading near the end of the data needs some care. The bare reader has no notion of padding, and a 16-bit peek at the last code reaches past it. The round trip and the new test both append 16 bytes, and the single-decode tests use 24-byte buffers, so these peeks stay inside the vector. I index with at(), so a decoder that ran far off would cause an exception and a failed test instead of an unchecked read.

For impossible lengths the table is documented to yield nothing but kInvalid, so there I expect the same result from the bare reader and position 0 from both. None of this changes what the table is asked to do, and the existing comparisons all remain. The comment at the top of the file should also mention the two readers and the consumed bits, since it serves as the summary of what these tests establish.

@@ -1,8 +1,11 @@
 // Canonical codes built from lengths decode every symbol they were encoded
 // from, at every primary width; gaps in incomplete codes and empty tables
-// decode as invalid; impossible length sets are refused.
+// decode as invalid; impossible length sets are refused. Each decode consumes
+// exactly its code, or nothing when invalid, both from a BitInput and from a
+// reader that has only Peek() and Skip().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,30 @@
       if ((code >> i) & 1) bytes.back() |= uint8_t(0x80 >> (bits % 8));
       ++bits;
     }
+  }
+};
+
+// The least that Decode() may ask of a reader: Peek() of up to 16 bits and
+// Skip() of bits already peeked, here taken one by one from memory. `bytes`
+// must reach at least 16 bits past the last code read.
+struct MinimalReader {
+  const std::vector<uint8_t>& bytes;
+  uint64_t position = 0;
+  unsigned peeked = 0;  // the most bits seen at once since the last Skip()
+
+  uint32_t Peek(unsigned bits) {
+    EXPECT_LE(bits, 16u);
+    uint32_t value = 0;
+    for (uint64_t bit = position; bit < position + bits; ++bit) {
+      value = (value << 1) | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    }
+    peeked = std::max(peeked, bits);
+    return value;
+  }
+  void Skip(unsigned bits) {
+    EXPECT_LE(bits, peeked);
+    position += bits;
+    peeked = 0;
   }
 };
 
@@ -67,11 +94,18 @@
   writer.bytes.resize(writer.bytes.size() + 16);
   BitInput in;
   in.Reset(writer.bytes.data(), writer.bytes.size() - 16);
+  MinimalReader minimal{writer.bytes};
+  uint64_t position = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
     in.Refill();
     ASSERT_EQ(table.Decode(in), sent[i]) << "symbol " << i << " primary bits " << primaryBits;
+    ASSERT_EQ(table.Decode(minimal), sent[i]) << "symbol " << i << " primary bits " << primaryBits;
+    position += lengths[size_t(sent[i])];
+    ASSERT_EQ(in.Position(), position) << "symbol " << i << " primary bits " << primaryBits;
+    ASSERT_EQ(minimal.position, position) << "symbol " << i << " primary bits " << primaryBits;
   }
   EXPECT_EQ(in.Position(), writer.bits);
+  EXPECT_EQ(minimal.position, writer.bits);
 }
 
 TEST(HuffmanTable, DecodesWhatCanonicalCodesEncode) {
@@ -95,14 +129,15 @@
     std::vector<uint8_t> lengths;
     uint8_t firstByte;  // the bits read
     int expected;
+    uint64_t consumed;  // bits, 0 when invalid
   };
   const std::vector<Case> cases = {
-      {"empty table", {0, 0, 0, 0}, 0x00, HuffmanTable::kInvalid},
-      {"single code 0", {0, 1, 0}, 0x00, 1},
-      {"single code, gap read", {0, 1, 0}, 0x80, HuffmanTable::kInvalid},
-      {"gap past a 12-bit code", {1, 12}, 0x80, 1},
-      {"gap past a 12-bit code, gap read", {1, 12}, 0xFF, HuffmanTable::kInvalid},
-      {"15-bit codes complete", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 0xFF, 15},
+      {"empty table", {0, 0, 0, 0}, 0x00, HuffmanTable::kInvalid, 0},
+      {"single code 0", {0, 1, 0}, 0x00, 1, 1},
+      {"single code, gap read", {0, 1, 0}, 0x80, HuffmanTable::kInvalid, 0},
+      {"gap past a 12-bit code", {1, 12}, 0x80, 1, 12},
+      {"gap past a 12-bit code, gap read", {1, 12}, 0xFF, HuffmanTable::kInvalid, 0},
+      {"15-bit codes complete", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 0xFF, 15, 15},
   };
   for (const Case& c : cases) {
     HuffmanTable table(10);
@@ -113,6 +148,42 @@
     BitInput in;
     in.Reset(bytes.data(), 8);
     EXPECT_EQ(table.Decode(in), c.expected) << c.what;
+    EXPECT_EQ(in.Position(), c.consumed) << c.what;
+    MinimalReader minimal{bytes};
+    EXPECT_EQ(table.Decode(minimal), c.expected) << c.what;
+    EXPECT_EQ(minimal.position, c.consumed) << c.what;
+  }
+}
+
+TEST(HuffmanTable, ResumesPastAnUnassignedCode) {
+  const std::vector<uint8_t> lengths = {1, 12};
+  const auto codes = CanonicalCodes(lengths);
+  CodeWriter writer;
+  writer.Put(codes[0], 1);
+  writer.Put(codes[1], 12);
+  writer.Put(3, 2);  // no code starts with 11
+  writer.Put(codes[0], 1);
+  writer.bytes.resize(writer.bytes.size() + 16);
+  for (unsigned primaryBits : {7u, 10u, 11u}) {
+    HuffmanTable table(primaryBits);
+    ASSERT_TRUE(table.Build(lengths.data(), lengths.size()));
+    BitInput in;
+    in.Reset(writer.bytes.data(), writer.bytes.size() - 16);
+    MinimalReader minimal{writer.bytes};
+    const auto expectNext = [&](int symbol, uint64_t position) {
+      in.Refill();
+      EXPECT_EQ(table.Decode(in), symbol) << "primary bits " << primaryBits;
+      EXPECT_EQ(in.Position(), position) << "primary bits " << primaryBits;
+      EXPECT_EQ(table.Decode(minimal), symbol) << "primary bits " << primaryBits;
+      EXPECT_EQ(minimal.position, position) << "primary bits " << primaryBits;
+    };
+    expectNext(0, 1);
+    expectNext(1, 13);
+    expectNext(HuffmanTable::kInvalid, 13);
+    expectNext(HuffmanTable::kInvalid, 13);  // asking again changes nothing
+    in.Skip(2);
+    minimal.Skip(2);
+    expectNext(0, 16);
   }
 }
 
@@ -129,6 +200,10 @@
     BitInput in;
     in.Reset(bytes.data(), 8);
     EXPECT_EQ(table.Decode(in), HuffmanTable::kInvalid);
+    EXPECT_EQ(in.Position(), 0u);
+    MinimalReader minimal{bytes};
+    EXPECT_EQ(table.Decode(minimal), HuffmanTable::kInvalid);
+    EXPECT_EQ(minimal.position, 0u);
   }
 }
 
